The connections grid cannot be filled from a spreadsheet. Ctrl+V on a selected cell does nothing, so a list of up to ten connections has to be typed or pasted cell by cell, opening each editor in turn. Pasting while no cell is being edited should fill the grid from the current cell, to the right and downwards, from tab-separated text. What falls outside the grid is left out. Pasted values must meet the same rules as typed ones. Pasting stops at the first refused value and makes that cell current. Typing into a cell must work as before.

The grid's `keyPressEvent` begins with a test for `Qt::Key_Return` and `Qt::Key_Enter`, and nothing at the top of that function handles the paste shortcut. The shortcut therefore probably ends up in the Qt base class, which as far as I know can copy the current cell but does not paste into a view. An open cell is different, because its `QLineEdit` has the focus and pastes for itself. The need is for the closed grid, where a whole block could go in at once.

The obvious risk is a second way into the cells that skips the rules. Today a committed value passes `Connection_Cell_Check` inside `ConnCellDelegate::setModelData`, which then stores the text, or beeps, logs, shows a box or puts in a replacement. If paste called `setData` directly, a bad port could reach the sheet's results unseen. So I want that whole sequence in one function that both ways use.

I turn the body of `setModelData` into `Take_Cell_Text`, which takes the window, the model, the index and the text, and returns whether the value was accepted. `setModelData` keeps its cast to `QLineEdit` and its null test, then passes on `editor->window()` and `line->text()`. The check gets the same string, and the beep, log line, box and replacement follow in the same order, so a typed value gets the same treatment as now.

The check is not the only rule, though. The editor also limits length, restricts some columns to digits through `pattern`, and changes letters through `letter_case`. A paste does not open an editor, so it has to apply the `Column_Editors` entry itself. The letter conversion sits inside the `textEdited` lambda today. I move it into a small function, `Column_Letters`, which the lambda and the paste both call, so that a device ID pasted as "ab12" becomes "AB12" just as it does when typed.

I considered opening the real editor on each cell and inserting the text there, which would reuse every rule without restating any. I decide against it, because a line edit drops text its validator rejects without telling anyone, and it cuts text that is too long. Opening and closing an editor for every cell of a block would also move the focus about for no benefit.

The cutting matters most for the number columns. The port's `limit` is 6, so the editor accepts five characters. If "300612" were cut to fit, it would become "30061", which is a valid port that nobody meant. In the same way "1325" in the three-digit column would turn into 132. For pasted text I therefore refuse a value whose length is not below `limit`, or which does not match the pattern as a whole, with the stop beep. This is stricter than pasting inside an open editor, and I think that is right for a block the user does not watch cell by cell.

For the format, tabs separate columns and line ends separate rows, which is what spreadsheets put on the clipboard as text. I turn "\r\n" into "\n" and drop one line end at the very end, since it closes the last row and does not start another. Without that, a one-row block would try to write an empty value into the row below. Blanks around each value are trimmed; the cell check already ignores surrounding white space, and a copied "3006 " would otherwise fail the digits pattern.

Take a grid with the current cell on the first row's description and a clipboard holding "Dock", "10.0.0.5", an empty field and "3006", separated by tabs and closed by a line end. Under the present lines the grid handles no such key and the row keeps its values. Under the new lines the description becomes "Dock" and the server "10.0.0.5", the host name becomes empty if the check allows it, and the port becomes "3006". The remaining cells of the row keep what they held, because the line has no values for them.

Now take the same row with "300612" as its port. The first three values are stored as before. The port then fails the length test, since its six characters are not fewer than the limit of 6, so the stop beep sounds, the port cell keeps its old value and becomes the current cell, and nothing after it is pasted. Stopping there means a badly aligned block gives one refusal and not a box for every cell. Values already taken stay, which is acceptable because each of them passed its own check.

Direction needs some care, because the grid's headers can be dragged, as far as I know. A user who moves the port next to the description expects the paste to follow the columns on the screen. I collect the target columns through `visualIndex` and `logicalIndex`, so the rules still use the logical column while the order is the visible one. The number column is passed over wherever it stands, and if it is the current column the paste starts at the description column. Rows and columns past the edge of the grid are ignored; pasting does not change the number of connections, which the count box decides.

The remaining edges are small. An empty clipboard, or one without text, leaves the grid alone, as does a grid with no current cell. If a cell is still being edited when the grid gets the shortcut, `Commit_Edit` takes it first, so no open editor is left over a cell that the paste writes. The paste function needs the column table, which comes after `keyPressEvent`, so I declare it ahead of that function; the class itself needs no new member.

A test can set the clipboard text, send the paste key to the grid and read the cells. It should pin down a two-row block with and without the final line end, an upper-case device ID, a block running past the last row, a port of six digits that leaves its cell unchanged and current, and a dragged column. It should also repeat a refused value typed into an editor, to show that the box and the kept text are as before.

@@ -1,8 +1,10 @@
 // The Host page and the Connections page with its grid.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -289,7 +291,19 @@
     Begin_Edit(index.row(), std::max<int>(index.column(), CONN_COL_NAME));
 }
 
+namespace {
+
+// Defined below, after the column rules it applies.
+void Paste_Cells(CListCellNav* grid);
+
+}  // namespace
+
 void CListCellNav::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        Paste_Cells(this);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Enter();
         event->accept();
@@ -307,6 +321,12 @@
     const char* pattern;  // null: any text
     int letter_case;      // 0 as typed, 1 upper, -1 lower
 };
+
+// The text in the letters a column keeps, by its letter_case.
+QString Column_Letters(int letter_case, const QString& text) {
+    if (letter_case == 0) return text;
+    return letter_case > 0 ? text.toUpper() : text.toLower();
+}
 
 // Indexed by column number, so the entries must stay in the order of the CONN_COL_ values. The
 // first entry, for the number column, is never used because createEditor turns that column away.
@@ -336,7 +356,7 @@
         // again. Text already in the cell keeps its case until the user types; then the whole text
         // is converted.
         connect(editor, &QLineEdit::textEdited, editor, [editor, letter_case](const QString& t) {
-            const QString cased = letter_case > 0 ? t.toUpper() : t.toLower();
+            const QString cased = Column_Letters(letter_case, t);
             if (cased != t) {
                 // setText moves the cursor to the end, so its place is saved and put back;
                 // otherwise typing in the middle of a word would jump.
@@ -349,24 +369,75 @@
     return editor;
 }
 
+namespace {
+
+// Stores a typed or pasted text in its cell when the check passes; false when it is refused.
+bool Take_Cell_Text(QWidget* window, QAbstractItemModel* model, const QModelIndex& index,
+                    const QString& text) {
+    // The check decides everything that follows: whether the text is stored, and for a refusal
+    // whether to beep, log, show a box or put in a replacement, each independently of the others.
+    const CellCheck check = Connection_Cell_Check(index.column(), S(text));
+    if (check.valid) {
+        model->setData(index, text);
+        return true;
+    }
+    if (check.beep) Play_Beep(Stop_Beep);
+    if (!check.log_line.empty()) LOG_ERROR("%s", check.log_line.c_str());
+    if (!check.box_text.empty())
+        Config_Stop_Box(window, check.box_text, check.box_caption);
+    // A refused value is not taken: the cell gets the check's replacement or keeps its text.
+    if (check.has_replacement) model->setData(index, Q(check.replacement));
+    return false;
+}
+
+bool Paste_Cell(CListCellNav* grid, const QModelIndex& index, const QString& pasted) {
+    const ColumnEditor& rule = Column_Editors[index.column()];
+    const QString text = Column_Letters(rule.letter_case, pasted);
+    // Too long a text is refused and not cut: "300612" cut to five digits is another valid port.
+    if (text.size() >= rule.limit ||
+        (rule.pattern != nullptr && !QRegularExpression(QRegularExpression::anchoredPattern(
+                                         QString::fromLatin1(rule.pattern))).match(text).hasMatch())) {
+        Play_Beep(Stop_Beep);
+        return false;
+    }
+    return Take_Cell_Text(grid->window(), grid->model(), index, text);
+}
+
+// Fills cells from the current one with the clipboard's text: tabs separate columns and line ends
+// separate rows, as a spreadsheet copies them. What falls outside the grid is left out.
+void Paste_Cells(CListCellNav* grid) {
+    grid->Commit_Edit();
+    const QModelIndex start = grid->currentIndex();
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end that closes the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (!start.isValid() || text.isEmpty()) return;
+    // A header can be dragged, so the columns are taken in the order the user sees.
+    const QHeaderView* header = grid->horizontalHeader();
+    const int left = std::max<int>(start.column(), CONN_COL_NAME);
+    QList<int> columns;
+    for (int v = header->visualIndex(left); v < header->count(); ++v)
+        if (header->logicalIndex(v) != CONN_COL_NUMBER) columns.append(header->logicalIndex(v));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size() && start.row() + r < grid->rowCount(); ++r) {
+        const QStringList values = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < values.size() && c < columns.size(); ++c) {
+            const QModelIndex index = grid->model()->index(start.row() + r, columns[c]);
+            if (Paste_Cell(grid, index, values[c].trimmed())) continue;
+            // The current cell shows the user where the paste stopped.
+            grid->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void ConnCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
     auto* line = qobject_cast<QLineEdit*>(editor);
-    if (line == nullptr) return;
-    const std::string text = line->text().toStdString();
-    // The check decides everything that follows: whether the text is stored, and for a refusal
-    // whether to beep, log, show a box or put in a replacement, each independently of the others.
-    const CellCheck check = Connection_Cell_Check(index.column(), text);
-    if (check.valid) {
-        model->setData(index, line->text());
-        return;
-    }
-    if (check.beep) Play_Beep(Stop_Beep);
-    if (!check.log_line.empty()) LOG_ERROR("%s", check.log_line.c_str());
-    if (!check.box_text.empty())
-        Config_Stop_Box(editor->window(), check.box_text, check.box_caption);
-    // A refused value is not taken: the cell gets the check's replacement or keeps its text.
-    if (check.has_replacement) model->setData(index, Q(check.replacement));
+    if (line != nullptr) Take_Cell_Text(editor->window(), model, index, line->text());
 }
 
 // ---- Connections page ----
